CambiarTamano and CambiarTamanoW can make the main form resize and lay itself out twice for a single call, once per limit. Hosts probably call them repeatedly while their frame is dragged, so a call should cost one pass, with the same final limits.

When a width is given, limitar sets the two limits separately: setMaximumHeight first, then setMaximumWidth. In Qt each of these is a complete change of the maximum size. It updates the window's constraints, shrinks the widget if it no longer fits, and notifies the layout. A form that exceeds both limits therefore goes through an intermediate size that nobody asked for, and the layout work for that size is wasted.

Take a visible form 1000 wide by 900 high, with a minimum size small enough not to interfere, and call CambiarTamano(600, 800). The maximums are 582 for the height and 798 for the width. Today the form first shrinks to 1000 by 582 and then to 798 by 582. With one setMaximumSize call it goes straight to 798 by 582. The final limits are identical, and only the intermediate step disappears. The argument order needs care, because setMaximumSize takes the width first while limitar takes the height first, and the compiler would accept the two integers swapped.

CambiarAltura is the case with no width. I could keep the optional parameter and fill the missing width from the form's current maximum, but setMaximumSize would then also mark that width as explicitly set, which setMaximumHeight avoids. Height-only calls already cost a single change, so CambiarAltura keeps setMaximumHeight and calls it directly. That leaves limitar with two plain integers and no branch on the width. Both paths still do nothing when there is no form.

A test should check that CambiarTamano(600, 800) gives maximums of 582 and 798, and that a following CambiarAltura(500) gives a height of 482 and leaves the width at 798. VLuConsultarModulo reports both values under the FrmNmQolba names. To pin down the saving itself, an event filter on a visible form larger than both limits should see one resize event per CambiarTamano call.

@@ -112,16 +112,16 @@
             convertir(clave),     convertir(empresa), convertir(criterios), convertir(versionFecha)};
 }
 
-// An empty `ancho` leaves the maximum width as it was. With a form present, 600 by 800 gives
-// maximums of 582 and 798.
-void limitar(int32_t alto, std::optional<int32_t> ancho)
+// Both limits go to Qt in one call: each change of the maximum size can resize the form and lay it
+// out again, and hosts may call this at every step of a drag. With a form present, 600 by 800
+// gives maximums of 582 and 798.
+void limitar(int32_t alto, int32_t ancho)
 {
     QWidget* forma = estado().formaPrincipal;
     if (!forma)
         return;
-    forma->setMaximumHeight(host::AltoMaximo(alto));
-    if (ancho)
-        forma->setMaximumWidth(host::AnchoMaximo(*ancho));
+    // Qt takes the width first, the exports the height.
+    forma->setMaximumSize(host::AnchoMaximo(ancho), host::AltoMaximo(alto));
 }
 
 // The W form's constants; the static_asserts keep them equal to the session's.
@@ -291,7 +291,9 @@
 
 void CambiarAltura(int32_t Alto)
 {
-    limitar(Alto, std::nullopt);
+    // The height alone, already a single change; the maximum width stays as it was.
+    if (QWidget* forma = estado().formaPrincipal)
+        forma->setMaximumHeight(host::AltoMaximo(Alto));
 }
 
 void CambiarTamano(int32_t Alto, int32_t Ancho)
